The document fuzz target only ever changes an open document through edits. The other ways its lines get checked are never run: choosing another language, replacing the whole text, and checking again after a word is accepted for the session. It also never asks for the flagged words of some lines alone, nor for the text of a flagged word. Stale results there would go unnoticed. Mix these changes in between the edits, and hold the results to the same standard as now: what a freshly checked document gives for the same text, rules and words.

The fuzz loop builds one `CheckedDocument` and then does nothing to it but edit it. After each edit it compares `document.Flagged()` with the flagged words of a new document made from the same rules and text. That is a strong check, but it covers one way in. `CheckedDocument` also offers `SetRules`, `ReplaceAll` and `CheckAgain`, and all three promise that every line is checked again. The loop reaches none of them.

The setup shows why. `rules` is const, so the language is chosen once per input. `personal` is a static const `PersonalWords` that nobody fills, so what counts as found can never change during a run. `CheckAgain` exists for exactly that change, and without it a call would have nothing to reveal.

The class keeps, for each line, the state the line starts in and the words flagged on it. A bug in a full check would most likely leave some of that behind: a state from the old language, or a flagged word from before it was accepted. The next edit could then start from the wrong state and stop too early. So I want full checks followed by edits in the same run, not a separate target where each is tried on a fresh document.

I therefore put a step called `ChangeWhole` at the top of the loop, before the positions of the edit are read. It draws a number from 0 to 15. The value 1 chooses other rules, 2 replaces the text, 3 accepts a flagged word and checks again, and the other thirteen values do nothing. Edits remain the main subject, because one still follows in every round. Drawing the number takes a byte while input remains, so the loop still comes to an end.

I considered making these operations alternatives to the edit, with a shared comparison at the end of the loop. That would mean restructuring the edit code for no gain in coverage. With the edit always following, though, a wrong line could be repaired by the edit before anyone looks at it. `ChangeWhole` therefore makes its own comparison first: the rules and text must be the expected ones, and the flagged words must equal those of a new document.

Take the plain text "teh bad", where the word list holds "bad" and not "teh". Assuming the text is split at the space, the flagged word is line 0, column 0, length 3. Under the present lines it stays flagged for as long as the text keeps it, since `personal` is empty. With the new step and the value 3, `WordOf` gives "teh", `AcceptForSession` takes it, and `CheckAgain` runs. The new document flags nothing, so the open one must flag nothing either. If `CheckAgain` skipped that line, the two results would differ and the input would be reported.

The accepted words must not outlive the input. If `personal` stayed static, a word accepted in one input would count as found in the next, and a reported input might not fail again when run alone. I make it a local of the entry function, and `isFound` captures it by reference. The new document in each comparison uses the same `isFound`, so both sides always see the same accepted words. The dictionary stays static, since nothing changes it.

When the rules change, the local `rules` has to change with them, because the comparison after the edit builds its new document from that variable. `ChangeWhole` takes it by reference for this reason, and `text` likewise for a replaced text. After a change of rules I also run `CheckMasking` again. At present it runs once, on the initial text with the initial rules, and the promise that masking only makes characters spaces should hold for the newly chosen language too.

The second gap is in what is asked of the document. The loop calls `Flagged()` without arguments, although the function also takes a first and a last line, both included. `CheckFlaggedLines` filters the full result by line and expects the ranged call to return the same words in the same order. On the way it compares `WordOf` for each flagged word with the slice of its line that the column and length describe.

For the range I reuse the line numbers of the edit, so this check costs no input bytes and looks near the lines that just changed. Those numbers can lie past the end of the text or come in reverse order. Suppose the edit runs from line 5 to line 2 and the text now has two lines. The first line becomes the smallest of 5, 2 and 1, which is 1, and the last becomes 5. The expected words are then those on line 1. I keep the first line inside the text because the declaration does not say what a start beyond it means. A last line beyond the text is fine, as the default is `SIZE_MAX`.

One case needs care when accepting a word: there may be none flagged. Then the step accepts nothing and still calls `CheckAgain`, which must leave the result as it was. That is worth running as well. The view returned by `WordOf` probably points into the document's text, but the text does not change between that call and `AcceptForSession`, so it remains valid.

The cost is that each round now reads at least one more byte. Saved fuzzer inputs will decode to different sequences of operations than before, though they remain valid inputs. Each existing comparison stays as it is. What the target should pin down is that a full check, alone or followed by an edit, leaves nothing from the old rules, text or accepted words. None of this has been run yet, so the first step afterwards is to build the target and replay any saved inputs.

@@ -1,13 +1,17 @@
 // Edits of an open document, at any positions in either encoding, as plain text, Markdown or
 // source code: the text, its lines and the words flagged after each edit must be those of
 // the plainly edited text checked whole, and in plain text only the lines an edit replaced
-// are checked again. Masking a line only ever makes characters spaces.
+// are checked again. Masking a line only ever makes characters spaces. Before some of the
+// edits every line is checked again (by other rules, for a new text, or with a flagged word
+// accepted for the session), and the flagged words must then be those of a new document too.
+// The words asked for by their lines are those the whole text has there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 #include "check/lsp/checked_document.h"
+#include "check/personal_words.h"
 #include "check/word_check.h"
 #include "fuzz/fuzz_input.h"
 
@@ -66,21 +70,72 @@
     }
 }
 
+// The flagged words of some lines are those of the whole text on these lines, and the text of
+// each is what stands at its place.
+void CheckFlaggedLines(const CheckedDocument& document, std::size_t firstLine, std::size_t lastLine) {
+    const std::u16string& text = document.Text().Text();
+    std::vector<FlaggedWord> expected;
+    for (const FlaggedWord& word : document.Flagged()) {
+        if (document.WordOf(word) != document.Text().Line(word.line).substr(word.column, word.length)) {
+            fuzz::ReportDifference("the text of a flagged word", text);
+        }
+        if (word.line >= firstLine && word.line <= lastLine) expected.push_back(word);
+    }
+    if (document.Flagged(firstLine, lastLine) != expected) {
+        fuzz::ReportDifference("the flagged words of some lines", text);
+    }
+}
+
+// Now and then, a change after which every line is checked again: other rules, a new text, or
+// a flagged word accepted for the session.
+void ChangeWhole(FuzzedDataProvider& input, const CheckedDocument::IsFound& isFound, PersonalWords& personal,
+                 TextRules& rules, std::u16string& text, CheckedDocument& document) {
+    switch (input.ConsumeIntegralInRange<int>(0, 15)) {
+        case 1:
+            rules = ConsumeRules(input);
+            document.SetRules(rules, isFound);
+            CheckMasking(rules, document);
+            break;
+        case 2:
+            text = fuzz::TypedText(input.ConsumeRandomLengthString(64));
+            document.ReplaceAll(text, isFound);
+            break;
+        case 3: {
+            const std::vector<FlaggedWord> flagged = document.Flagged();
+            if (!flagged.empty()) {
+                const auto chosen = input.ConsumeIntegralInRange<std::size_t>(0, flagged.size() - 1);
+                personal.AcceptForSession(document.WordOf(flagged[chosen]));
+            }
+            document.CheckAgain(isFound);
+            break;
+        }
+        default:
+            return;
+    }
+    // Compared before the edit that follows, which could put a wrong line right.
+    if (document.Rules() != rules) fuzz::ReportDifference("the rules", text);
+    if (document.Text().Text() != text) fuzz::ReportDifference("the text checked again", text);
+    if (document.Flagged() != CheckedDocument(rules, text, isFound).Flagged()) {
+        fuzz::ReportDifference("the flagged words of a text checked again", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const WordList words = fuzz::MakeWordList("bad\r\nbed\r\nhello\r\nreceive");
-    static const PersonalWords personal;
-    const CheckedDocument::IsFound isFound = [](std::u16string_view word) {
+    PersonalWords personal;  // of this input alone, so that a reported input fails again by itself
+    const CheckedDocument::IsFound isFound = [&personal](std::u16string_view word) {
         return IsFoundWord(word, words, personal);
     };
     FuzzedDataProvider input(data, size);
-    const TextRules rules = ConsumeRules(input);
+    TextRules rules = ConsumeRules(input);
     const PositionEncoding encoding = input.ConsumeBool() ? PositionEncoding::Utf8 : PositionEncoding::Utf16;
     std::u16string text = fuzz::ConsumeTypedText(input);
     CheckedDocument document(rules, text, isFound);
     CheckMasking(rules, document);
     while (input.remaining_bytes() > 0) {
+        ChangeWhole(input, isFound, personal, rules, text, document);
         TextPosition start{input.ConsumeIntegral<std::uint8_t>() % 16u, input.ConsumeIntegral<std::uint8_t>()};
         TextPosition end{input.ConsumeIntegral<std::uint8_t>() % 16u, input.ConsumeIntegral<std::uint8_t>()};
         const std::u16string replacement = fuzz::TypedText(input.ConsumeRandomLengthString(24));
@@ -105,6 +160,9 @@
         if (document.Flagged() != CheckedDocument(rules, text, isFound).Flagged()) {
             fuzz::ReportDifference("the flagged words", text);
         }
+        // The lines the edit named, the first of them kept inside the text.
+        const std::size_t firstLine = std::min({start.line, end.line, lines.size() - 1});
+        CheckFlaggedLines(document, firstLine, std::max(start.line, end.line));
     }
     return 0;
 }
